When the level import refuses a map because of its layer, the message is often too thin to find the fault. A bad or missing CSV value, or a bad JSON tile number, comes without its cell. An XML tile with a bad gid gives no cell either. Base64 data of 20001 bytes is said to hold "5000 cells, the level 5000". Flipped cells and tiles outside the tileset are reported one per run, with no hint how many there are. These messages should say where the fault is and how far it goes. What is accepted must not change, and today's wording should stay, with the details added after it.

The refusals about the layer's cells fall into two groups. In `import_level`, a flipped cell or an unknown tile is already named by column and row through a small local lambda. The code that reads the layer data is vaguer, although it knows the position just as well. While CSV, XML `<tile>` or JSON array values are being read, `gids.size()` is the index of the value about to be stored, so each of these three readers can name the cell without any extra bookkeeping.

CSV is the worst case. Both the bad value and the missing comma are reported with `line`, which does not move as `at` advances through the text, so it probably points at the start of the layer data. Suppose 250 values have been read and the next token is `x`. Today the message is `the layer's CSV data holds "x"`, which leaves someone searching thousands of numbers. An empty field is worse, because the quoted token is just `""`. With the cell appended, the first message ends in `at cell (50, 2)`, since 250 is column 50 of row 2 in a level 100 cells wide.

I considered counting newlines in the text to give a real line number instead. That depends on how the XML reader keeps line ends and on where exactly the text begins after the opening tag, and both would have to be checked in the reader. The cell position depends on neither, and it is what Tiled shows under the cursor. It also matches the form `import_level` already uses, so I move that wording into one helper, `cell_name`, and let the readers share it.

There is one trap in the CSV loop. The check for a valid number runs before the check for more than 5000 values, so a bad token can turn up when all 5000 cells are already filled. Naming it from `gids.size()` would then give cell (0, 50), a row the level does not have. Swapping the two checks would avoid this, but it would also change which refusal the user gets for that input. I keep the order and say `after the last cell` in that case.

The other CSV refusal, `the layer's CSV data is damaged`, has exactly one cause. A value has ended, whitespace has been skipped, and the next character is not a comma. The message can therefore say that a comma is missing, and it can name the value before the gap, which has just been pushed and so sits at `gids.size() - 1`. If the comma at the end of the first row is lost, the message becomes `the layer's CSV data is damaged after cell (99, 0): a comma is missing`. The subtraction is safe because this point is only reached after a push.

The XML form with one `<tile>` per cell reads its gid through `num`, which knows the element but not the cell. Giving `num` an extra argument would burden a general helper for the sake of one caller. I read the attribute in the loop with `whole` instead, keep the wording about a gid that is not a number, and add the cell after it. An absent gid must still mean an empty cell, so `v` starts at 0 and is only checked when the attribute exists. The limit of 5000 cells is tested just above, so the name is always a cell inside the level.

In the JSON array the refusal carries `v.line`, but a whole array can sit on a single line, and then that number says very little. The loop pushes one gid per item, so `gids.size()` is the index of the faulty item. The existing sentence stays, followed by the cell.

The base64 length check has a different flaw: it divides by 4 and drops the remainder. For 20001 bytes it reports `the layer holds 5000 cells, the level 5000`, which contradicts itself. For 19996 bytes the present message of 4999 cells is right and needs nothing more. So I add the byte counts only when the length is not a multiple of 4, and the first case then ends in `(20001 bytes, the level's cells take 20000)`. The condition for refusing remains `b.size() != size`.

In `import_level` the position is already there, but the loop stops at the first bad cell. Someone who has flipped forty tiles would fix one, run the import again and meet the next. I turn the two conditions into the predicates `flipped` and `unknown`, so that the same test which refuses a cell can also count the others with `std::count_if`. The count appears only when it is above one. Listing every cell would be possible, but a `Refusal` is meant to be one line, and a wrong tileset could make thousands of cells bad.

The two predicates must not overlap. A gid with flip bits set usually also lies beyond the tileset, and today it is refused as flipped because that check comes first. `unknown` therefore excludes flipped gids, or its count would include cells that have the other fault.

For unknown tiles I also give the valid range, because the number in the message is a global id and means little without `firstgid`. With `firstgid` 5, three tiles and gid 8 in three cells, the first at index 250, today's text is `cell (50, 2) holds tile 8, which the tileset does not have`. The new text continues with `: its tiles are 5 to 7 (3 such cells in the layer)`. The last id is computed in 64 bits, so a very large `firstgid` cannot wrap it.

`import_level` is called by the export tool and by the tests, and for a valid map they get the same bytes as before. Every new detail comes after the old wording, so a check that looks for part of a message should still match; a check on a complete message would have to be looked at. New tests should pin an empty CSV field, a missing comma at the end of a row, a bad token after 5000 values, 20001 bytes of base64, and a map with both flipped and unknown cells, where each count covers only its own kind.

@@ -50,6 +50,11 @@
     for (std::size_t i = 0; i < gids.size(); ++i)
         gids[i] = uint32_t(b[i * 4]) | uint32_t(b[i * 4 + 1]) << 8 | uint32_t(b[i * 4 + 2]) << 16 | uint32_t(b[i * 4 + 3]) << 24;
     return gids;
+}
+
+// Cell i of the layer as the messages name it, column then row, both from 0: cell 250 is "cell (50, 2)".
+std::string cell_name(std::size_t i) {
+    return "cell (" + std::to_string(i % map_w) + ", " + std::to_string(i / map_w) + ")";
 }
 
 std::vector<uint32_t> from_base64(const std::string& text, const std::string& compression, const std::string& file, int line) {
@@ -65,8 +70,14 @@
     } else if (!compression.empty()) {
         refuse(file, line, "layer data compressed with " + compression + ": save with zlib, gzip or none");
     }
-    // The length is checked for uncompressed data as well, so 19996 bytes report 4999 cells.
-    if (b.size() != size) refuse(file, line, "the layer holds " + std::to_string(b.size() / 4) + " cells, the level 5000");
+    // The length is checked for uncompressed data as well, so 19996 bytes report 4999 cells. A length
+    // that is no multiple of 4 is given in bytes too: 20001 bytes alone would read as 5000 cells.
+    if (b.size() != size) {
+        std::string held = "the layer holds " + std::to_string(b.size() / 4) + " cells, the level 5000";
+        if (b.size() % 4 != 0)
+            held += " (" + std::to_string(b.size()) + " bytes, the level's cells take " + std::to_string(size) + ")";
+        refuse(file, line, held);
+    }
     return cells_of(b);
 }
 
@@ -82,14 +93,22 @@
         const std::size_t from = at;
         while (at < text.size() && text[at] != ',' && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         uint64_t v = 0;
-        // The quoted token is cut to 16 characters.
-        if (!whole(text.substr(from, at - from), v)) refuse(file, line, "the layer's CSV data holds \"" + text.substr(from, std::min<std::size_t>(at - from, 16)) + "\"");
+        // The quoted token is cut to 16 characters. Its place is the cell it would fill, or past the
+        // end when all 5000 are already read.
+        if (!whole(text.substr(from, at - from), v)) {
+            const std::string token = text.substr(from, std::min<std::size_t>(at - from, 16));
+            const bool past = gids.size() >= std::size_t(map_w) * map_h;
+            refuse(file, line, "the layer's CSV data holds \"" + token + "\" " +
+                                   (past ? "after the last cell" : "at " + cell_name(gids.size())));
+        }
         // Checked before pushing, so the 5001st value is refused and at most 5000 are kept.
         if (gids.size() >= std::size_t(map_w) * map_h) refuse(file, line, "the layer holds more than 5000 cells");
         gids.push_back(static_cast<uint32_t>(v));
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (at < text.size()) {
-            if (text[at] != ',') refuse(file, line, "the layer's CSV data is damaged");
+            // Two values with only whitespace between them; the first is the one just pushed.
+            if (text[at] != ',')
+                refuse(file, line, "the layer's CSV data is damaged after " + cell_name(gids.size() - 1) + ": a comma is missing");
             ++at;
         }
     }
@@ -200,7 +219,13 @@
                 for (const XmlNode& k : data->kids) {
                     if (k.name != "tile") continue;
                     if (gids.size() >= std::size_t(map_w) * map_h) refuse(st.file, k.line, "the layer holds more than 5000 cells");
-                    gids.push_back(static_cast<uint32_t>(num(k, "gid", st.file, 0)));
+                    // Read here and not by num, so that the message can name the cell; no gid is an
+                    // empty cell.
+                    const std::string* gid = k.attr("gid");
+                    uint64_t v = 0;
+                    if (gid && !whole(*gid, v))
+                        refuse(st.file, k.line, "<tile> gid=\"" + gid->substr(0, 16) + "\" is not a number: " + cell_name(gids.size()));
+                    gids.push_back(static_cast<uint32_t>(v));
                 }
                 if (gids.size() != std::size_t(map_w) * map_h)
                     refuse(st.file, data->line, "the layer holds " + std::to_string(gids.size()) + " cells, the level 5000");
@@ -295,7 +320,7 @@
                 gids.reserve(data->items.size());
                 for (const Json& v : data->items) {
                     if (v.kind != Json::Number || v.number < 0 || v.number > 4294967295.0 || v.number != double(uint64_t(v.number)))
-                        refuse(st.file, v.line, "a cell that is not a tile number");
+                        refuse(st.file, v.line, "a cell that is not a tile number: " + cell_name(gids.size()));
                     gids.push_back(static_cast<uint32_t>(v.number));
                 }
                 st.out.gids = std::move(gids);
@@ -398,15 +423,30 @@
     word(tile);
     word(map_w);
     word(map_h);
+    // The two kinds of cell that are refused. They do not overlap: a flipped cell is only flipped,
+    // whatever tile the rest of its gid names.
+    auto flipped = [](uint32_t g) { return (g & flip_bits) != 0; };
+    // A nonzero gid must lie in firstgid to firstgid + count - 1: with firstgid 5 and 3 tiles,
+    // 5 to 7 pass and 8 is refused.
+    auto unknown = [&](uint32_t g) {
+        return !flipped(g) && g != 0 && (g < m.firstgid || g - m.firstgid >= uint32_t(count));
+    };
+    // The message names the first bad cell; when there are more of its kind, it ends in their number.
+    auto tally = [&](auto bad) {
+        const auto n = std::count_if(m.gids.begin(), m.gids.end(), bad);
+        return n > 1 ? " (" + std::to_string(n) + " such cells in the layer)" : std::string();
+    };
     // gids run row by row, so cell i is column i % 100, row i / 100.
     for (std::size_t i = 0; i < m.gids.size(); ++i) {
         const uint32_t g = m.gids[i];
-        auto cell = [&] { return "cell (" + std::to_string(i % map_w) + ", " + std::to_string(i / map_w) + ")"; };
-        if (g & flip_bits) refuse(map_path, 0, cell() + " is flipped or turned: the game draws tiles as they are");
-        // A nonzero gid must lie in firstgid to firstgid + count - 1: with firstgid 5 and 3 tiles,
-        // 5 to 7 pass and 8 is refused.
-        if (g != 0 && (g < m.firstgid || g - m.firstgid >= uint32_t(count)))
-            refuse(map_path, 0, cell() + " holds tile " + std::to_string(g) + ", which the tileset does not have");
+        if (flipped(g))
+            refuse(map_path, 0, cell_name(i) + " is flipped or turned: the game draws tiles as they are" + tally(flipped));
+        if (unknown(g)) {
+            // In 64 bits, so that a huge firstgid does not wrap.
+            const uint64_t last = uint64_t(m.firstgid) + uint64_t(count) - 1;
+            refuse(map_path, 0, cell_name(i) + " holds tile " + std::to_string(g) + ", which the tileset does not have: its tiles are " +
+                                    std::to_string(m.firstgid) + " to " + std::to_string(last) + tally(unknown));
+        }
         // 0 stays empty; other gids are renumbered from 1 whatever firstgid was, so gid 5 above
         // gives 1, which level_export reads as the first tile.
         out.push_back(static_cast<uint8_t>(g == 0 ? 0 : g - m.firstgid + 1));
